The rankings load benchmark sends a fixed blend of first-page, other-page, JSON and search requests, and reports p50/p99 only for the blend as a whole. When those numbers move, nobody can tell which kind of request became slow, and there is no way to load the server with one kind alone.

Report the number of answers, p50 and p99 for every kind requested, next to the existing totals. Let TESSALIN_RANKINGS_MIX set the four shares, for example 0,0,0,1 for searches alone. Without it the blend stays as today. A malformed value should stop the benchmark with an error.

Each reader draws `rng() % 10` and turns the result into a target: 0 to 4 give the first page, 5 and 6 another page, 7 and 8 a JSON page, and 9 a search. The time of every good answer then goes into one vector, `mine`, and each reader appends that vector to the shared `answerUs`. The kind is known when the target is built, but it is forgotten before the time is stored.

That loss matters because the four kinds probably cost the server quite different amounts of work. A search has to find names, a later page has to reach further into the ranking, and the first page is the obvious candidate for being cheap. I infer this from the requests and not from the server's code, but finding out is exactly what the benchmark should be good for.

Suppose 100 answers come in, 90 of them at 2,000 us and the 10 searches at 40,000 us. Today the p50 over all answers is 2,000 us and the p99 is 40,000 us. The reader of the report sees a long tail and cannot tell whether it belongs to searches, to JSON, or to an occasional stall that hits every kind. With the times kept apart, `search_p50_us` is 40,000 while the p50 of the other three kinds is 2,000, and the cause is plain.

Separate times answer the first question, but not the second, which is how the server behaves when one kind makes up the whole load. The blend is written into the comparisons `kind < 5`, `kind < 7` and `kind < 9`, so trying searches alone currently means changing the source and rebuilding. The benchmark already takes its settings from environment variables starting with `TESSALIN_RANKINGS_`, so the shares belong there too, as `TESSALIN_RANKINGS_MIX`.

I use one variable with four comma-separated shares instead of four variables. The shares only mean something relative to each other, and a single value such as 5,2,2,1 can be copied along with a result. They are relative weights and not percentages, so nobody has to make them add up to 100. The default 5,2,2,1 has the total 10, which is the divisor in use today.

The default has to keep the request sequence and not merely the proportions, because each reader is seeded with its own number so that runs can be compared. `pickKind` therefore makes exactly one draw, modulo the total, and walks through the shares by subtraction. A draw of 7 is a JSON page now. In the new walk, 7 becomes 2 after the first share and 0 after the second, and 0 is below the JSON share of 2, so it is still a JSON page. A draw of 9 becomes 4, then 2, then 0, and ends at the search, as it does today.

The page number or player number is a second draw, and it has to stay in the same place as well. `targetOf` makes it only for the three kinds that need one, with the same ranges: `2 + rng() % 10`, `1 + rng() % 3` and `rng() % 20`. The first page consumes nothing further. `std::discrete_distribution` would be shorter to write, but it would turn the generator's output into kinds differently, and the default requests would no longer be the ones sent now.

A share of 0 must exclude its kind completely. The walk moves on while the draw is greater than or equal to the current share, so a share of 0 is passed over even when the draw is 0. With 0,0,0,1 the total is 1, each draw is 0, and the walk passes three zero shares and stops at the search. The walk cannot run past the last kind either, because the draw is always below the sum of the shares.

All four shares at 0 would make that total 0 and the modulo undefined, so `mixFromEnv` rejects such a value. It also rejects a share that does not start with a number, a share outside 0 to 1000, a wrong separator, and too few or too many shares. An unset or empty variable gives the default.

I reject bad input instead of repairing it. For the number of seconds or readers, `envInt` is given limits, and a value forced into range still describes a sensible run. A half-understood list of shares would produce plausible figures for a load that nobody asked for. The check comes directly after the other settings are read and before `mkdtemp` runs, so a rejected value leaves no temporary directory behind.

For the times, I replace the flat vector by `KindTimes`, an array with one vector per kind. Each reader still fills a private copy and merges it once under the lock when it finishes, so the measured loop gains no locking. Storing a pair of kind and time in a single list would also work, but it would have to be split again before any percentile could be taken.

The totals need the combined list, so I rebuild `answerUs` from the four lists after the readers are joined. Its order differs from before, with all first-page times ahead of the others, but a percentile does not depend on the order of its samples. The same loop can set the counters for each kind. The comment above the joins names `answerUs` as the list that is complete only after the last join. That is now `kindUs`, so the comment has to change with it.

A kind with a share of 0 gets no counters, since a p99 of 0 us would look like an extremely fast answer. A kind that was requested but never answered keeps its counters, and its `_answers` value of 0 says that the percentiles rest on nothing. `failures` and `refused` remain sums over all kinds. The times are what cannot be told apart today, and a run with a single kind attributes those two sums as well.

This is a benchmark, so I would verify it by running it with different settings. With the variable unset, the four `_answers` counters should add up to `answers` and stand at roughly 5 to 2 to 2 to 1. With 0,0,0,1 only the search counters should appear, and they should equal the page totals. The values 1,2,3 and 0,0,0,0 and 5,2,2,1,4 should each end in the error. If `mixFromEnv` and `pickKind` ever get a unit test, the draws from 0 to 9 under the default shares are what it should pin down.

@@ -1,6 +1,9 @@
 // The rankings page under a crowd of readers, on loopback: 10,000 players in the records, 100
 // readers asking at once, mostly for the first page, some for other pages, JSON and searches, while matches relay progress
-// every 100 ms. Reports the readers' p50/p99 and the relay latency with and without them.
+// every 100 ms. Reports the readers' p50/p99, over all requests and for each kind of request, and
+// the relay latency with and without them.
+// TESSALIN_RANKINGS_MIX (default 5,2,2,1) gives the shares of first page, other pages, JSON and
+// searches, each 0 to 1000: 0,0,0,1 makes every request a search.
 // Each reader asks again TESSALIN_RANKINGS_PACE_MS (default 100, as often as one address may)
 // after its answer; 0 asks at once, the most the server can answer.
 // Bounded: TESSALIN_RANKINGS_SECONDS (default 10) per phase, TESSALIN_RANKINGS_READERS (100).
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -42,6 +46,56 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   return std::clamp(std::atoi(v), lo, hi);
+}
+
+// The kinds of request a reader makes, in the order of the shares in TESSALIN_RANKINGS_MIX.
+enum Kind : std::size_t { kFirstPage, kOtherPage, kJson, kSearch };
+constexpr std::size_t kKinds = 4;
+// What the counters of each kind start with, as in search_p99_us.
+constexpr const char* kKindNames[kKinds] = {"first_page", "other_page", "json", "search"};
+using Mix = std::array<int, kKinds>;
+// Answer times in microseconds, one list for each kind.
+using KindTimes = std::array<std::vector<std::uint32_t>, kKinds>;
+
+// Unlike envInt this rejects what it cannot read: a misread mix would measure another load than
+// the one asked for. Shares that are all 0 are rejected too, as they leave nothing to request.
+std::optional<Mix> mixFromEnv() {
+  Mix mix = {5, 2, 2, 1};
+  const char* v = std::getenv("TESSALIN_RANKINGS_MIX");
+  if (!v || !*v) return mix;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    char* end = nullptr;
+    const long share = std::strtol(v, &end, 10);
+    if (end == v || share < 0 || share > 1000) return std::nullopt;
+    // A comma after each share but the last, which ends the text.
+    if (*end != (k + 1 < kKinds ? ',' : '\0')) return std::nullopt;
+    mix[k] = static_cast<int>(share);
+    v = end + 1;
+  }
+  if (std::all_of(mix.begin(), mix.end(), [](int share) { return share == 0; }))
+    return std::nullopt;
+  return mix;
+}
+
+// One draw below the sum of the shares, then a walk through them: with 5,2,2,1 the draws 0-4 give
+// the first page, 5-6 another page, 7-8 JSON and 9 a search. A share of 0 is always passed over.
+std::size_t pickKind(const Mix& mix, std::mt19937& rng) {
+  int total = 0;
+  for (int share : mix) total += share;
+  int draw = static_cast<int>(rng() % static_cast<unsigned>(total));
+  std::size_t kind = 0;
+  while (draw >= mix[kind]) draw -= mix[kind++];
+  return kind;
+}
+
+// Pages 2 to 11, JSON pages 1 to 3, searches for player0 to player19.
+std::string targetOf(std::size_t kind, std::mt19937& rng) {
+  switch (kind) {
+    case kOtherPage: return "/rankings?page=" + std::to_string(2 + rng() % 10);
+    case kJson: return "/rankings.json?page=" + std::to_string(1 + rng() % 3);
+    case kSearch: return "/rankings?q=player" + std::to_string(rng() % 20);
+    default: return "/rankings";
+  }
 }
 
 std::uint64_t nowNs() {
@@ -168,6 +222,10 @@
   const int seconds = envInt("TESSALIN_RANKINGS_SECONDS", 10, 1, 60);
   const int readers = envInt("TESSALIN_RANKINGS_READERS", 100, 1, 1000);
   const int paceMs = envInt("TESSALIN_RANKINGS_PACE_MS", 100, 0, 10000);
+  const std::optional<Mix> mix = mixFromEnv();
+  if (!mix)
+    return state.SkipWithError(
+        "TESSALIN_RANKINGS_MIX must be four shares from 0 to 1000, not all 0, such as 5,2,2,1");
   char dirTemplate[] = "/tmp/tessalin-rankings-XXXXXX";
   std::string dir = mkdtemp(dirTemplate);
   std::string db = dir + "/records.db";
@@ -231,24 +289,19 @@
       // The crowd: each reader asks again as soon as its answer is in.
       std::atomic<bool> stop{false};
       std::mutex mutex;
-      std::vector<std::uint32_t> answerUs;
+      KindTimes kindUs;
       std::atomic<int> failures{0}, refused{0};
       std::vector<std::thread> crowd;
       for (int t = 0; t < readers; ++t)
         crowd.emplace_back([&, t] {
           // Seeded by the reader's number: readers differ from each other, but each repeats its
-          // own sequence in every run.
+          // own sequence in every run with the same mix.
           std::mt19937 rng(static_cast<unsigned>(t));
-          std::vector<std::uint32_t> mine;
+          KindTimes mine;
           while (!stop) {
-            // Most readers open the first page; some turn pages, ask for JSON or search.
-            int kind = static_cast<int>(rng() % 10);
-            // Of ten kinds, 0-4 ask for the first page, 5-6 for pages 2 to 11, 7-8 for JSON pages
-            // 1 to 3, and 9 searches player0 to player19.
-            std::string target = kind < 5   ? "/rankings"
-                                 : kind < 7 ? "/rankings?page=" + std::to_string(2 + rng() % 10)
-                                 : kind < 9 ? "/rankings.json?page=" + std::to_string(1 + rng() % 3)
-                                            : "/rankings?q=player" + std::to_string(rng() % 20);
+            // By default most requests open the first page; some turn pages, ask for JSON or search.
+            const std::size_t kind = pickKind(*mix, rng);
+            const std::string target = targetOf(kind, rng);
             // Taken before connecting, so each time includes opening a new connection.
             auto start = Clock::now();
             net::io_context local;
@@ -267,7 +320,7 @@
               ++(ec ? failures : refused);
               continue;
             }
-            mine.push_back(static_cast<std::uint32_t>(
+            mine[kind].push_back(static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
             // The pace counts from the start of the request: after a 30 ms answer the reader waits
             // 70 ms, after a 150 ms one not at all.
@@ -276,13 +329,25 @@
           // Each reader merges its times once, at the end, so the lock costs nothing during the
           // measurement.
           std::lock_guard<std::mutex> lock(mutex);
-          answerUs.insert(answerUs.end(), mine.begin(), mine.end());
+          for (std::size_t k = 0; k < kKinds; ++k)
+            kindUs[k].insert(kindUs[k].end(), mine[k].begin(), mine[k].end());
         });
       auto busy = relayPhase(relayers, Clock::now() + std::chrono::seconds(seconds));
       stop = true;
-      // The threads use this iteration's locals by reference, and answerUs is complete only after
+      // The threads use this iteration's locals by reference, and kindUs is complete only after
       // the last join.
       for (auto& t : crowd) t.join();
+      // All kinds together, for the totals.
+      std::vector<std::uint32_t> answerUs;
+      for (std::size_t k = 0; k < kKinds; ++k) {
+        answerUs.insert(answerUs.end(), kindUs[k].begin(), kindUs[k].end());
+        // A kind that was never requested gets no counters: its 0 us would read as a fast answer.
+        if ((*mix)[k] == 0) continue;
+        const std::string name = kKindNames[k];
+        state.counters[name + "_answers"] = double(kindUs[k].size());
+        state.counters[name + "_p50_us"] = percentile(kindUs[k], 0.5);
+        state.counters[name + "_p99_us"] = percentile(kindUs[k], 0.99);
+      }
       // Reports the nominal length of the two phases, 20 s by default, without the setup or the
       // grace periods.
       state.SetIterationTime(2.0 * seconds);
